When a Service page test fails because of its surroundings, the failure rarely says why. A systemctl that cannot be run looks like an empty unit state, which also lets the refusal test's "nothing applied" comparison pass without comparing anything. A refused apply loses its message, an unreadable file looks empty, and a missing control crashes the test program. A scratch folder that cannot be created goes unnoticed, although an empty root means the machine itself. These cases should fail at the point of trouble with the reason in the output, and the existing checks should stay as strict as they are.

The tests ask systemctl about a unit under a scratch root, read the files the service writes, and drive the settings dialog. The checks themselves are sensible. The weakness is in what happens when something underneath a check goes wrong: the helpers turn the failure into an empty string, and several checks discard the text that would explain it.

The clearest case is `unitState`. It starts systemctl, calls `waitForFinished()` without looking at the result, and returns the trimmed standard output. Its own comment says that the result is empty when systemctl cannot be started. A test expecting `masked` then fails with an empty actual value, which looks like a wrong unit state although the process never ran.

In `refusals` the same behaviour hides a problem completely. The test stores the state in `before`, calls `apply`, and compares a second reading with the first. If systemctl is not on the PATH, both readings are empty strings and the comparison succeeds. The check meant to prove that nothing was applied has then compared two failed queries.

I therefore want `unitState` to return a description when systemctl gives no answer, and to tell the caller whether there was one. An optional `bool* answered` parameter does this in the way Qt does for `toInt(bool* ok)`. Callers that expect `masked`, `enabled` or `disabled` need no change, because a description can equal none of those words and appears as the actual value in the failure. With systemctl missing, `before` changes from an empty string to "systemctl gave no answer: " followed by the process error, and `refusals` stops there because `answered` is false.

I must not treat a non-zero exit code as a failure. `is-enabled` uses its exit status to express the state, so masked and disabled units normally give a non-zero status together with a perfectly good answer. The conditions for no answer are that `waitForFinished()` returns false or that the process did not exit normally.

An empty standard output is a third situation. In the row without systemd the unit was probably never installed, and some systemd releases report a missing unit only on the error channel. That still counts as an answer, so `answered` is true and the helper returns the error text behind a short prefix. Both readings in `refusals` go through the same path and still compare equal when nothing has changed.

The scratch folder needs more care than its size suggests. `QTemporaryDir::path()` is empty when the folder could not be created, and in `CSystemdService::Options` an empty root stands for the machine itself. A full or read-only temporary folder could thus point a test at the real units. Checking `root.isValid()` straight after construction, with `errorString()` as the description, stops the test before any service or dialog is built. I prefer this to one check at the start of the run, since a later folder could still fail.

`fileText` has the same flaw as `unitState`: a file that cannot be opened reads as empty. The round trip compares the drop-in with "[Service]\nUser=ftpadmin\n", so a missing drop-in shows an empty actual value today. Returning "cannot read", the path and the file's error keeps that comparison failing and names the cause. The two `contains` checks on the unit file print only their expression, so I give them the text that was read as the description.

The messages of `apply` and `read` also get lost. `QCOMPARE` against `std::optional<QString>()` probably has no way to print an optional, and `QVERIFY(!reading.warning)` prints none of the warning. If applying Manual returned the text of `writeErrorText()`, the present failure would most likely say just that the values differ. I keep the result in a local and use `QVERIFY2(!message, ...)` with the message as its description. Comparing `value_or(QString())` with an empty string would be shorter, but it would accept an optional holding an empty string, which the current check rejects.

The round trip also ignores the result of its first `service.read()`. A warning there means that applying is refused, so the later failure would appear one step too late. The first test already expects no warning from the same kind of fresh root, so requiring it here asks nothing new of the service. The start mode also deserves a name in the output, as QtTest probably prints an enum class without meta-object information as a number. A `toString` overload beside `StartMode` is the extension point QtTest offers for this.

`missingRightsAreReported` ignores both results of `setPermissions`. If the first call failed, the folder would stay writable and the test would blame the service for a missing warning. The restoring call also stands after the comparison, so it is skipped when the comparison fails. I take the warning into a local, restore the permissions, and compare last, so the clean-up no longer depends on the outcome.

In the dialog tests, the result of `findChild` is dereferenced at once. It returns a null pointer when no control has the requested name and type, so a renamed control ends the whole test program instead of failing one test. Looking the controls up first and verifying each pointer turns that into an ordinary failure with the variable's name in it. The state checks stay the same and run on those pointers.

The prompter's recorded texts get the same treatment. Comparing two string lists of different length tends to report the sizes, and the count check in the last test reports just a number. Testing `isEmpty()` and `size() == 1` expresses the same conditions, and joining the texts gives a description that shows what was said. In `refusals` I also open the blocking file before the check and keep the result, because the evaluation order inside the macro should not decide whether `errorString()` describes the failed attempt.

On a machine with systemctl and a working temporary folder, each of these tests should pass as before. On a machine without systemctl, the rows of `refusals` that could slip through now fail. That is intended, because the comparison proves nothing there and the tests that expect `masked` already fail in that setting. To confirm the result, I would run the tests once normally and once with systemctl off the PATH, and look for the process error in the output.

@@ -18,24 +18,58 @@
 using namespace wharfside;
 using namespace wharfside::console;
 
+namespace wharfside::console {
+
+// Names the start mode in the output of a failed QCOMPARE. QtTest finds the function through the
+// namespace of StartMode and frees the returned copy.
+inline char* toString(StartMode mode)
+{
+    switch (mode) {
+    case StartMode::Automatic:
+        return qstrdup("Automatic");
+    case StartMode::Manual:
+        return qstrdup("Manual");
+    case StartMode::Disabled:
+        return qstrdup("Disabled");
+    }
+    return qstrdup("unknown start mode");
+}
+
+} // namespace wharfside::console
+
 namespace {
 
 // Asks systemctl, pointed at the scratch root, for the unit's enable state and returns its trimmed
-// output, such as masked, enabled or disabled; if systemctl cannot be started the result is empty.
-QString unitState(const QString& root)
-{
+// output, such as masked, enabled or disabled. When there is no such output the result says why, so
+// that a failed comparison shows the reason. `answered` is set to false when systemctl did not run
+// to its end; its exit code is no sign of that, as it is not 0 for a masked or disabled unit.
+QString unitState(const QString& root, bool* answered = nullptr)
+{
+    if (answered)
+        *answered = false;
     QProcess systemctl;
     systemctl.start("systemctl", {"--root=" + root, "is-enabled", "wharfside.service"});
-    systemctl.waitForFinished();
-    return QString::fromLocal8Bit(systemctl.readAllStandardOutput()).trimmed();
-}
-
-// The whole file as UTF-8, or empty when it cannot be opened, so a missing file compares equal to
-// an empty expectation.
+    if (!systemctl.waitForFinished())
+        return QStringLiteral("systemctl gave no answer: ") + systemctl.errorString();
+    if (systemctl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("systemctl crashed: ") + systemctl.errorString();
+    if (answered)
+        *answered = true;
+    const QString state = QString::fromLocal8Bit(systemctl.readAllStandardOutput()).trimmed();
+    if (!state.isEmpty())
+        return state;
+    return QStringLiteral("no state from systemctl: ")
+        + QString::fromLocal8Bit(systemctl.readAllStandardError()).trimmed();
+}
+
+// The whole file as UTF-8, or the reason when it cannot be opened, so that a failed check on the
+// text tells a missing file from an empty one.
 QString fileText(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString();
+    return QString::fromUtf8(file.readAll());
 }
 
 // Options in aggregate order: the scratch root, systemctl as found on PATH, and the server path
@@ -57,15 +91,17 @@
     void firstReadInstallsTheUnitMasked()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         CSystemdService service(options(root.path()));
         const CSystemdService::Reading reading = service.read();
-        QVERIFY(!reading.warning);
+        QVERIFY2(!reading.warning, qPrintable(reading.warning.value_or(QString())));
         QCOMPARE(reading.config.start, StartMode::Disabled);
         QCOMPARE(reading.config.user, QString());
         QCOMPARE(unitState(root.path()), QStringLiteral("masked"));
         const QString unit = fileText(service.unitPath());
-        QVERIFY(unit.contains("\nExecStart=/opt/wharfside/sbin/wharfside -s\n"));
-        QVERIFY(unit.contains("\nUser=wharfside\n"));
+        QVERIFY2(unit.contains("\nExecStart=/opt/wharfside/sbin/wharfside -s\n"),
+                 qPrintable(unit));
+        QVERIFY2(unit.contains("\nUser=wharfside\n"), qPrintable(unit));
     }
 
     // Each successful apply returns no message; a new service object reading the same root gets
@@ -74,11 +110,13 @@
     void startModesAndAccountRoundTrip()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         CSystemdService service(options(root.path()));
-        service.read();
-
-        QCOMPARE(service.apply({StartMode::Automatic, QStringLiteral("ftpadmin")}),
-                 std::optional<QString>());
+        std::optional<QString> message = service.read().warning;
+        QVERIFY2(!message, qPrintable(message.value_or(QString())));
+
+        message = service.apply({StartMode::Automatic, QStringLiteral("ftpadmin")});
+        QVERIFY2(!message, qPrintable(message.value_or(QString())));
         QCOMPARE(unitState(root.path()), QStringLiteral("enabled"));
         // Automatic enables the unit and writes a drop-in whose only setting is the chosen User.
         QCOMPARE(fileText(service.dropInPath()), QStringLiteral("[Service]\nUser=ftpadmin\n"));
@@ -88,14 +126,16 @@
 
         // Manual with no account disables the unit and removes the drop-in, so the user reads back
         // empty.
-        QCOMPARE(service.apply({StartMode::Manual, {}}), std::optional<QString>());
+        message = service.apply({StartMode::Manual, {}});
+        QVERIFY2(!message, qPrintable(message.value_or(QString())));
         QCOMPARE(unitState(root.path()), QStringLiteral("disabled"));
         QVERIFY(!QFile::exists(service.dropInPath()));
         again = CSystemdService(options(root.path())).read();
         QCOMPARE(again.config.start, StartMode::Manual);
         QCOMPARE(again.config.user, QString());
 
-        QCOMPARE(service.apply({StartMode::Disabled, {}}), std::optional<QString>());
+        message = service.apply({StartMode::Disabled, {}});
+        QVERIFY2(!message, qPrintable(message.value_or(QString())));
         QCOMPARE(unitState(root.path()), QStringLiteral("masked"));
     }
 
@@ -126,6 +166,7 @@
         QFETCH(QString, readWarning);
         QFETCH(QString, applyMessage);
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         CSystemdService::Options opts = options(root.path());
         opts.systemctl = systemctl;
         CSystemdService service(opts);
@@ -133,12 +174,16 @@
         if (dropInFolderIsAFile) {
             QVERIFY(QDir().mkpath(root.filePath("etc/systemd/system")));
             QFile blocker(root.filePath("etc/systemd/system/wharfside.service.d"));
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            const bool blocked = blocker.open(QIODevice::WriteOnly);
+            QVERIFY2(blocked, qPrintable(blocker.errorString()));
         }
         QCOMPARE(service.read().warning.value_or(QString()), readWarning);
         // The state from before apply is kept, because a refused apply must leave the unit state
-        // unchanged and write no drop-in file.
-        const QString before = unitState(root.path());
+        // unchanged and write no drop-in file. It has to be a real answer: two failed queries
+        // would compare equal and prove nothing.
+        bool answered = false;
+        const QString before = unitState(root.path(), &answered);
+        QVERIFY2(answered, qPrintable(before));
         QCOMPARE(service.apply({StartMode::Automatic, user}).value_or(QString()), applyMessage);
         QCOMPARE(unitState(root.path()), before); // nothing applied
         QVERIFY(!QFileInfo(service.dropInPath()).isFile());
@@ -150,15 +195,17 @@
         if (::geteuid() == 0)
             QSKIP("root may write anywhere");
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         QVERIFY(QDir().mkpath(root.filePath("etc")));
         // etc is made read-and-enter only, so nothing can be written beneath it and read() warns.
-        QFile::setPermissions(root.filePath("etc"), QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(QFile::setPermissions(root.filePath("etc"), QFile::ReadOwner | QFile::ExeOwner));
         CSystemdService service(options(root.path()));
-        QCOMPARE(service.read().warning.value_or(QString()),
-                 CSystemdService::missingAndNoRightsText());
-        // Write permission is restored so QTemporaryDir can remove the tree afterwards.
-        QFile::setPermissions(root.filePath("etc"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString warning = service.read().warning.value_or(QString());
+        // Write permission is restored before the warning is checked, so QTemporaryDir can remove
+        // the tree even when that check fails.
+        QVERIFY(QFile::setPermissions(root.filePath("etc"),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QCOMPARE(warning, CSystemdService::missingAndNoRightsText());
     }
 
     // A fresh root shows Disabled and the service's own account, with the user edit disabled until
@@ -167,25 +214,42 @@
     void pageShowsAndAppliesTheChoice()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         testing::CTemporarySettings settings;
         CMessageBoxPrompter prompter;
         prompter.setScripted();
         {
             CSettingsDialog dialog(settings.store(), prompter, options(root.path()));
-            QVERIFY(dialog.findChild<QRadioButton*>("disabled")->isChecked());
-            QVERIFY(dialog.findChild<QRadioButton*>("ownAccount")->isChecked());
-            QVERIFY(!dialog.findChild<QLineEdit*>("user")->isEnabled());
-            dialog.findChild<QRadioButton*>("automatic")->setChecked(true);
-            dialog.findChild<QRadioButton*>("thisUser")->setChecked(true);
-            QVERIFY(dialog.findChild<QLineEdit*>("user")->isEnabled());
-            dialog.findChild<QLineEdit*>("user")->setText(QStringLiteral("ftpadmin"));
+            // A control that is not found fails the test here instead of crashing it below.
+            auto* disabled = dialog.findChild<QRadioButton*>("disabled");
+            auto* automatic = dialog.findChild<QRadioButton*>("automatic");
+            auto* ownAccount = dialog.findChild<QRadioButton*>("ownAccount");
+            auto* thisUser = dialog.findChild<QRadioButton*>("thisUser");
+            auto* user = dialog.findChild<QLineEdit*>("user");
+            QVERIFY(disabled);
+            QVERIFY(automatic);
+            QVERIFY(ownAccount);
+            QVERIFY(thisUser);
+            QVERIFY(user);
+            QVERIFY(disabled->isChecked());
+            QVERIFY(ownAccount->isChecked());
+            QVERIFY(!user->isEnabled());
+            automatic->setChecked(true);
+            thisUser->setChecked(true);
+            QVERIFY(user->isEnabled());
+            user->setText(QStringLiteral("ftpadmin"));
             dialog.accept();
         }
-        QCOMPARE(prompter.texts(), QStringList());
+        QVERIFY2(prompter.texts().isEmpty(),
+                 qPrintable(prompter.texts().join(QStringLiteral("\n"))));
         QCOMPARE(unitState(root.path()), QStringLiteral("enabled"));
         CSettingsDialog dialog(settings.store(), prompter, options(root.path()));
-        QVERIFY(dialog.findChild<QRadioButton*>("automatic")->isChecked());
-        QCOMPARE(dialog.findChild<QLineEdit*>("user")->text(), QStringLiteral("ftpadmin"));
+        auto* automatic = dialog.findChild<QRadioButton*>("automatic");
+        auto* user = dialog.findChild<QLineEdit*>("user");
+        QVERIFY(automatic);
+        QVERIFY(user);
+        QVERIFY(automatic->isChecked());
+        QCOMPARE(user->text(), QStringLiteral("ftpadmin"));
     }
 
     // Without systemd the dialog says so once while opening, and OK still writes the settings on
@@ -193,6 +257,7 @@
     void withoutSystemdTheOtherPagesAreStillWritten()
     {
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         testing::CTemporarySettings settings;
         CMessageBoxPrompter prompter;
         prompter.setScripted();
@@ -200,10 +265,14 @@
         opts.systemctl = QStringLiteral("/nonexistent/systemctl");
         CSettingsDialog dialog(settings.store(), prompter, opts);
         QCOMPARE(prompter.texts(), QStringList{CSystemdService::noSystemdText()});
-        dialog.findChild<QLineEdit*>("timeout")->setText(QStringLiteral("90"));
+        auto* timeout = dialog.findChild<QLineEdit*>("timeout");
+        QVERIFY(timeout);
+        timeout->setText(QStringLiteral("90"));
         dialog.accept();
         QCOMPARE(settings.store().read(settings::key::Timeout), 90);
-        QCOMPARE(prompter.texts().size(), 1); // no second message for the skipped step
+        // no second message for the skipped step
+        QVERIFY2(prompter.texts().size() == 1,
+                 qPrintable(prompter.texts().join(QStringLiteral("\n"))));
     }
 };
 
